The connection limit currently runs until the whole request has gone out, so a long feedback text on a slow uplink is given up although the server was reached and data is still flowing. The connection limit should cover connecting only. After that, a post should go on as long as sending or the answer keeps moving, and end when either stalls for the response limit. When time runs out, the reported text should also say whether connecting, sending, waiting for the answer or receiving it took too long, because today it is the same text each time.

PostFeedback starts m_limit with ConnectTimeoutMs right after the post and replaces it with ResponseTimeoutMs only on requestSent. The comment there says it plainly: the connection limit lasts until the request is connected, TLS verified and sent. So one span of 3000 ms pays for the name lookup, the TCP connection, the TLS handshake and the upload of the body. The first three are about reaching the server, while the upload depends on how much the user typed and how fast the uplink is.

For a short text this hardly matters, because the body goes out almost at once after the handshake. Take a body of 120000 bytes on a link that carries 30000 bytes per second, though. The upload alone needs 4 seconds, so the timer fires at 3000 ms and expire aborts a transfer that is working. A smaller case is a handshake that ends after 2500 ms followed by 1000 ms of sending: it also fails at 3000 ms, although neither part is slow enough to be called stuck.

The second weakness is in done. When m_expired is set, the text is always "No answer within the time limit", whether the server was never reached, the upload stalled, or half an answer had already arrived. The finished signal promises a text that says why nothing came, and these situations call for different reactions: checking the network is sensible in the first and pointless in the last.

Both problems have the same cause: the sender doesn't know how far the exchange has got. I therefore give the exchange an explicit stage, Connecting, Sending, Waiting or Receiving. The stage decides which limit runs and which text an expiry reports. Raising ConnectTimeoutMs would be simpler, but it would make a dead address take longer to fail for every user and would still cut off a text that is long enough.

QNetworkReply already has the signals for this. encrypted comes when the TLS handshake is complete and before any user data is sent, so it marks the end of connecting. PostFeedback refuses any address that isn't HTTPS, so I can rely on a handshake. uploadProgress renews the limit while the body goes out, requestSent starts the wait for the answer as it does now, and downloadProgress marks the answer as arriving. Sending uses ResponseTimeoutMs, since it is the existing limit for an exchange that has connected and must keep moving, and a third constant would be one more limit to keep without any caller needing it.

The stage has to live somewhere between the signals and done. A member would mean changing the class declaration for something no user of the class asks about, so I keep it as a dynamic property on the reply. That also ties it to the right lifetime: a new post gets a new reply and starts at Connecting, with nothing to reset. An enum, the property name and a few small functions in the unnamed namespace are enough.

The stage must not go backwards. A last uploadProgress may be delivered after requestSent, and it must not turn Waiting back into Sending, or a later expiry would blame the upload. enterStage therefore ignores a stage earlier than the present one. Reaching the same stage again is allowed and restarts the limit, which is what makes repeated progress signals keep the exchange alive.

The downloadProgress handler has a guard that restarts the timer only while it is active, and that guard matters more now. The timer is single shot, so it is inactive by the time expire aborts the reply, and any signal sent during the abort must neither start it again nor alter the stage that done is about to read. I apply the guard to all four signals through one small lambda. Only the first start, for Connecting, bypasses it, because the timer isn't running yet.

With this in place, the 120000-byte body goes through as long as no gap between progress signals reaches 3000 ms. In the other example the handshake at 2500 ms moves the deadline to 5500 ms, and sending finishes at 3500 ms. If the server instead stops taking data midway, the post ends 3000 ms after the last progress with "The feedback was not sent within the time limit". An address that never completes the handshake still fails after 3000 ms, now with "No connection within the time limit".

Callers notice two things. A post that gets connected can take longer in total before it fails, and the text of an expiry varies, with today's wording kept for an exchange that is waiting for its answer. The feedback form owns the sender and can call cancel, so a longer upload can still be ended. Any code that compares the old text for other stages would need a look, but that seems unlikely. The decision in done between an answer and a failure stays as it is, and so does the use of errorString for failures without an expiry.

Tests should use a local TLS server that can be held at each stage. One that accepts the TCP connection but never shakes hands should give the connection text, and one that reads the request and stays silent should give the present text. One that sends part of a body and then stops should give the receiving text. The most valuable case is a server that reads a large body slowly, so that sending takes longer than ConnectTimeoutMs without a long pause, and then answers: finished must report true with that answer.

@@ -5,10 +5,31 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace brelo {
 
 namespace {
+
+// How far an exchange has got, in order.
+enum class Stage { Connecting, Sending, Waiting, Receiving };
+
+// The reply's dynamic property that holds its stage.
+constexpr char StageProperty[] = "exchangeStage";
+
+Stage stageOf(const QNetworkReply& reply) {
+    return static_cast<Stage>(reply.property(StageProperty).toInt());
+}
+
+// Moves the reply on to the stage and starts that stage's limit; the same stage again renews the
+// limit, an earlier one (a late progress signal) changes nothing.
+void enterStage(QNetworkReply& reply, QTimer& limit, Stage stage) {
+    if (stage < stageOf(reply))
+        return;
+    reply.setProperty(StageProperty, static_cast<int>(stage));
+    limit.start(stage == Stage::Connecting ? FeedbackSender::ConnectTimeoutMs
+                                           : FeedbackSender::ResponseTimeoutMs);
+}
 
 // The body as text in the character set the answer names; UTF-8 when it names none or one this
 // build can't decode.
@@ -24,6 +45,21 @@
             return decoder.decode(body);
     }
     return QString::fromUtf8(body);
+}
+
+// Why an exchange failed whose limit ran out in the stage.
+QString expiryText(Stage stage) {
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("No connection within the time limit");
+    case Stage::Sending:
+        return QStringLiteral("The feedback was not sent within the time limit");
+    case Stage::Receiving:
+        return QStringLiteral("The answer was not completed within the time limit");
+    case Stage::Waiting:
+        break;
+    }
+    return QStringLiteral("No answer within the time limit");
 }
 
 } // namespace
@@ -50,15 +86,19 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     m_expired = false;
     m_reply = m_network->post(request, QByteArray::fromStdString(FormBody(fields)));
-    // Until the request has gone out (connected, TLS verified, sent): the connection limit;
-    // from then on, the answer must keep coming within the response limit.
-    m_limit.start(ConnectTimeoutMs);
-    connect(m_reply, &QNetworkReply::requestSent, this,
-            [this] { m_limit.start(ResponseTimeoutMs); });
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this] {
+    // Until the TLS session stands: the connection limit; from then on, the request and then the
+    // answer must keep moving within the response limit.
+    QNetworkReply* reply = m_reply;
+    enterStage(*reply, m_limit, Stage::Connecting);
+    // Once the limit has run out, the stage stays as it was for the report.
+    const auto reach = [this, reply](Stage stage) {
         if (m_limit.isActive())
-            m_limit.start(ResponseTimeoutMs);
-    });
+            enterStage(*reply, m_limit, stage);
+    };
+    connect(reply, &QNetworkReply::encrypted, this, [reach] { reach(Stage::Sending); });
+    connect(reply, &QNetworkReply::uploadProgress, this, [reach] { reach(Stage::Sending); });
+    connect(reply, &QNetworkReply::requestSent, this, [reach] { reach(Stage::Waiting); });
+    connect(reply, &QNetworkReply::downloadProgress, this, [reach] { reach(Stage::Receiving); });
     connect(m_reply, &QNetworkReply::finished, this, &FeedbackSender::done);
     return true;
 }
@@ -93,7 +133,7 @@
     if (answered)
         emit finished(true, decodedBody(*reply, reply->readAll()));
     else
-        emit finished(false, m_expired ? QStringLiteral("No answer within the time limit")
+        emit finished(false, m_expired ? expiryText(stageOf(*reply))
                                        : reply->errorString());
 }
 
